When a check in the about screen tests fails, the report often leaves out what one needs to find the cause. A web address that is wrongly refused shows an empty list without the warning. An address that wrongly reaches the link opener is not printed. A timeout after closing the screen does not say which condition is missing. A shipped title that wraps does not show how far it is over, and an empty credits list hides the loading problems. Please make these failures explain themselves, while the tests keep checking exactly what they check now.

The checks themselves are sound, but several of them reduce a useful state to a bare true or false before GoogleTest can print it. Someone who reads a failure from an automated run then has to reproduce it under a debugger to learn facts that the test already held. I want those facts in the failure messages and no change in what passes or fails.

The link table test has the most misleading case. LogCapture keeps stderr quiet while it is alive, so the warning for a refused address goes only into the capture. In the refused branch EXPECT_LOG prints the captured records, but the branch for allowed addresses only compares lists. If the screen wrongly refused the plain web page with the query part, the report today would show an empty list against a list of one address, and the warning that explains it would be lost. Streaming log.Dump() into that comparison puts the warning next to the mismatch.

The refused branch has the opposite gap. EXPECT_TRUE(opened.empty()) reports only that the value is false, although opened holds the exact string the opener received. For the row with a line break that string matters, because the address could arrive whole or cut at the break. I print the list with ::testing::PrintToString, which quotes each string and escapes the line break, so both outcomes are easy to tell apart. A hand-written join would need its own escaping to be as clear.

The test for a page without a link records only a bool. If the opener were called, the report would say that opened is true where false is expected, and nothing about the address. I record the addresses in a vector there too, as the link table test probably already does, given that it compares a list. If the empty link itself got through, the new message would show a list with one empty string, while any other address would appear in full. The check stays equivalent: the bool became true on any call, and the vector becomes non-empty on any call. The opener still reports success, and the comment about the assignment doubling as the return value goes away because it no longer applies.

The wait after closing the screen joins two conditions: home must take presses, and the about screen must be gone. When StepUntil runs out of frames, the assertion cannot say which of them is unmet. I read both again in the failure message. No frame runs between the last check and the message, so the two values describe the state in which the wait gave up. Splitting the wait into two would also name the culprit, but it would no longer require both conditions to hold in the same frame, so I keep the single wait.

The title test prints the title and the width of the box, but not the width that the title needs. The width from the existing layout does not help, because with wrapping on, the lines are broken to fit the box. I therefore lay the title out once more with m_wrap off and print m_size.x with the font size. Suppose a title takes two lines in a box 400 wide and needs 460 on one line. The report today gives 2 against 1, the title and the 400; the new one also gives the 460, so it is clear that 60 units have to go.

The same test stops when the credits list is empty, and there it ignores m_errors, which LoadCredits fills with one line per problem, naming the file and the field. I print those lines in that assertion only. Requiring m_errors to be empty would be a new rule for the shipped file, and that belongs in a separate decision.

Since GoogleTest evaluates streamed operands only when an assertion fails, the second layout and the log dumps cost nothing in a passing run. Reusing glyphs for the second layout is safe, because the check reads only laid, which is a value of its own. No new test is needed for the messages. Inverting a condition locally for a moment is enough to read each one, and the existing cases must pass as before.

@@ -60,7 +60,9 @@
     // Waits for both, the screen gone and home taking presses again, so that the second opening
     // starts from a settled home.
     ASSERT_TRUE(
-        walk.Game().StepUntil([&] { return walk.Home().IsButtonInteractive() && !walk.Shown("About"); }));
+        walk.Game().StepUntil([&] { return walk.Home().IsButtonInteractive() && !walk.Shown("About"); }))
+        << "home takes presses: " << walk.Home().IsButtonInteractive()
+        << ", about screen still shown: " << walk.Shown("About");
     walk.OpenAbout();
     EXPECT_EQ(Title(walk), "Two");
     EXPECT_EQ(walk.About().CurrentIndex(), 1);
@@ -123,11 +125,17 @@
     {
         // Compares the whole list: the opener is called exactly once, and the address arrives
         // unchanged, query part included.
-        EXPECT_EQ(opened, std::vector<std::string>{GetParam().m_link});
+        // The capture keeps the log off stderr, so the warning about a wrongly refused address
+        // would be lost if it were not repeated here.
+        EXPECT_EQ(opened, std::vector<std::string>{GetParam().m_link})
+            << "log while the link button was pressed:\n"
+            << log.Dump();
     }
     else
     {
-        EXPECT_TRUE(opened.empty());
+        // PrintToString quotes the addresses and escapes line breaks, so a cut address can be told
+        // from a whole one.
+        EXPECT_TRUE(opened.empty()) << "reached the opener: " << ::testing::PrintToString(opened);
         EXPECT_LOG(log, "menus", "refused to open");
     }
 }
@@ -155,16 +163,19 @@
     UseCredits(walk, {{"Game", "about the game", ""}});
     walk.BootToInteractiveHome();
     walk.OpenAbout();
-    bool opened = false;
-    // The assignment is also the return value, so the opener notes the call and reports success in
-    // one expression.
-    walk.About().SetLinkOpener([&](std::string_view) { return opened = true; });
+    std::vector<std::string> opened;
+    // Keeps the address and not just the fact of the call, so that a failure shows whether the
+    // empty link itself got through or some other address.
+    walk.About().SetLinkOpener([&](std::string_view url) {
+        opened.emplace_back(url);
+        return true;
+    });
     testing_support::LogCapture log;
     EXPECT_FALSE(walk.Shown("About/Card/BtnLink"));
     // The press as the button's click would deliver it, had it been shown.
     walk.About().BtnLink(*walk.Ui("About/Card/BtnLink").GetComponent<ButtonControl>());
     walk.Game().Step();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.empty()) << "reached the opener: " << ::testing::PrintToString(opened);
     EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Warning), 0) << log.Dump();
 }
 
@@ -191,12 +202,22 @@
     const CreditsLoad credits = LoadCredits(GRIBO_SOURCE_DIR "/content/texts/credits.json");
     // Without this check an empty list would skip the loop and the test would pass with nothing
     // measured.
-    ASSERT_FALSE(credits.m_credits.m_data().empty());
+    ASSERT_FALSE(credits.m_credits.m_data().empty())
+        << "problems while loading: " << ::testing::PrintToString(credits.m_errors);
+    // Only for the failure message: wrapped lines are broken to fit the box, so their width does
+    // not tell how much too wide the title is.
+    engine::TextStyle unwrapped = style;
+    unwrapped.m_wrap = false;
     for (const Credits::Data& page : credits.m_credits.m_data())
     {
         const engine::TextLayoutResult laid = engine::LayoutText(fonts.Face(style.m_font, style.m_pixelSize),
                                                                  page.m_title(), style, box, glyphs);
-        EXPECT_EQ(laid.m_lines, 1) << page.m_title() << " in a box " << box.m_width << " wide";
+        EXPECT_EQ(laid.m_lines, 1)
+            << '"' << page.m_title() << "\" needs a width of "
+            << engine::LayoutText(fonts.Face(style.m_font, style.m_pixelSize), page.m_title(), unwrapped, box,
+                                  glyphs)
+                   .m_size.x
+            << " at font size " << style.m_pixelSize << " in a box " << box.m_width << " wide";
     }
 }
 
